A message body made up only of tabs, line breaks or no-break spaces is stored as a body file with content, although it shows no text. Such bodies should be stored as an empty file, as bodies of plain spaces already are, so that a message without text always looks the same on disk.

createMsgFile already has a rule for bodies without text: when trim(Content) is empty, it writes an empty string instead of Content. But trim strips plain spaces and nothing else, so the rule misses most bodies that look empty. A Content of three spaces gives an empty file today, while "\r\n\r\n" survives trim unchanged and gives a file of 4 bytes. A single UTF-8 no-break space, which editors like to leave in an otherwise empty paragraph, gives a file of 2 bytes. Anything that takes an empty body file to mean "no text" probably treats these messages as having one.

I don't want to widen trim itself. It is shared by every subsystem and is documented as removing spaces only, and isSafeMessageId relies on it as well. The question of whether a body shows anything belongs to the writing of body files, so a small file-local predicate, isBlankBody, fits better. It consumes the text from the front and stops at the first character that is not blank, so an ordinary body costs only a few comparisons, and the copy that trim makes of the whole body goes away. The no-break space needs its own branch because it is two bytes in UTF-8; searching for its bytes one by one would also accept a stray 0xC2 or 0xA0.

Only a body that is blank from end to end is affected. "  \r\nHello" is still written byte for byte, including its leading blanks, because the predicate only decides between Content and an empty string and never shortens anything. An empty Content still gives an empty file, and a lone 0xC2 byte counts as text and is written as it is. The error handling around the write and the meaning of the return value do not change.

Tests should pin down that "\r\n\r\n", "\t" and "\xC2\xA0" each leave an empty file, and that text with blanks around it is kept exactly. I still have to check whether the code that decides if a stored body is up to date applies the spaces-only rule itself. If it does, a body of line breaks would probably be rewritten on later runs, which costs work but leaves the file correct.

@@ -21,6 +21,26 @@
   return true;
 }
 
+namespace {
+
+// True for a body that shows no text: empty, or only spaces, tabs, line and
+// page breaks and no-break spaces (UTF-8).
+bool isBlankBody(std::string_view body) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!body.empty()) {
+    if (body.starts_with(kNoBreakSpace)) {
+      body.remove_prefix(kNoBreakSpace.size());
+    } else if (std::string_view(" \t\r\n\v\f").find(body.front()) != std::string_view::npos) {
+      body.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void subCreateMsgFile(const std::string& SID, const std::string& Content) { createMsgFile(SID, Content); }
 
 bool createMsgFile(const std::string& SID, const std::string& Content) {
@@ -33,7 +53,7 @@
     if (!paths::isAbsolute(sMsgFolder)) raiseError(err::kPathNotFound);
     beforeBodyReplace();
     try {
-      files::writeWholeFile(path, trim(Content).empty() ? std::string() : Content, platform::NewFile::Shared);
+      files::writeWholeFile(path, isBlankBody(Content) ? std::string() : Content, platform::NewFile::Shared);
     } catch (const RuntimeError&) {
       // A file another user put at the name stays, and the viewer does not
       // show it: say so, for the support staff who hear of a missing text.
